When the arrangement list is rebuilt, its highlight keeps only its row number. If an arrangement sorting earlier has been added, or the sort choice has changed, the highlight sits on a different arrangement, and pressing Enter inserts the wrong one. If the list has become shorter than that row, the old number points past its end.

After a rebuild, the highlight should be on the arrangement it was on before. If that arrangement is no longer listed, the highlight should stay at its old row, or go to the last entry when the list is now shorter. A list built for the first time should open as it does today.

BuildArrangementList saves list.selected in keep, resets the whole ArrangementList and puts keep back. The comment above those lines admits the consequence: the rebuilt list opens at the same position, whatever entry is there now. That is harmless only as long as the order has not changed between two builds. What the user chose was an arrangement, not a row, so the number to carry across the reset is the arrangement number stored in the entry.

Take sort choice 3, which orders by description, and three arrangements, ALMOND, BREAD and CREAM, with the highlight on row 2, BREAD. Now APPLE is added and the list is rebuilt. The order becomes ALMOND, APPLE, BREAD, CREAM, and the present lines restore selected to 2, which is APPLE. PickedArrangementNumber reads the number of whatever entry is at selected, so Enter hands back APPLE's number. With the new lines BREAD is found again at position 3 and selected becomes 3.

Shrinking is the other case. If the highlight is on CREAM in row 3 and CREAM is deleted, the rebuilt list has two entries and selected is still 3. The list box treats a selection above its count as 1, so the user is thrown back to the top of the list. With the new lines selected is limited to shown, which gives 2, the entry nearest to the lost one.

The old number has to be read before the reset, because the reset drops the entries. PickedArrangementNumber already refuses a selection outside 1 to shown, but it does not check that entries still holds that slot. A caller may have cleared the entries and left the counts alone, so I compare selected with the number of slots actually held first. A fresh list holds none, the number comes out as 0, and nothing else happens to selected. That keeps a first build, and a caller that sets selected on a new list, exactly as they are.

While the live records are packed, the callback knows both the record number n and the slot being filled. Noting the slot whose n equals the kept number costs one comparison per record and needs no second pass over the file. No live record has number 0, since record positions start at 1, so the value that means "nothing to follow" never matches by accident.

The awkward part is the two-stage order. With firstScreen, only the entries up to the selected one and a screenful after it are settled, and that amount is worked out from list.selected before the sort starts. The followed arrangement's new position is not known at that moment. Sorting the whole list first would answer the question, but it would give up the staged path on exactly the large catalogues it exists for, so I want a bound on the position without sorting.

Counting gives that bound. One pass over the live entries, which are still in record order, counts those that sort before the followed entry and those that compare equal to it. The entry must end up somewhere from before + 1 to before + equal. Settling up to the end of that range plus 18 covers both the search for the entry and the screenful after it, wherever in the range it lands.

It is tempting to count with both keys and get a narrower range, but that would be wrong. SortRecords documents that text compares with a-z taken as A-Z, while the next key is applied only within runs whose key bytes are identical. Two departments written "Bar" and "BAR" compare equal, yet their entries are not ordered among each other by description. A count that uses the second key could therefore miss the real position. The first key alone always gives a range that contains the entry.

The price is a wider range under sort choice 2, where the first key is the department. If 1200 entries sort before the followed one and its department has 600, the range is 1201 to 1800 and the first stage settles 1818 positions. In a list of 5000 the staged sort is still used. If everything is in one department, the range reaches the last live entry, the condition first < list.live fails, and the full sort runs instead. That is slower but correct. Under choice 3 the range is normally a single entry or a few with the same description.

A sort choice other than 2 or 3 gives no keys, and the entries stay in record order. The position is then simply the slot index plus one, so the range collapses to that one row and no comparison is needed.

The search inside the range goes through ArrangementList::Entry, so it reads the right entry whether the order is staged or complete. It has to run after shown is set, because an arrangement whose description has become blank can fall behind shown. Such an entry cannot be highlighted, so the search stops at shown and the case is handled like a deleted arrangement: the old row stays, limited to the last shown entry. The limit is never below 1, which matters when shown is 0.

Two limits are worth knowing. The arrangement number is its record position, so if an arrangement is deleted and its record is reused, the highlight follows the number to the new arrangement. I accept that, because the number is the only identity an entry has, and matching the description instead would lose the highlight on a rename. Also, the staged sort documents that entries whose keys compare equal may still change places in a rare case when the order is completed, so the highlight could then rest on a neighbour of equal key. The existing staged listing already has that property, and I leave it alone.

Reading a number out of an entry now happens in two places, so I give it one small helper and let PickedArrangementNumber use it. Its range check and its results do not change. ChooseArrangement needs nothing either, as it already builds the list through BuildArrangementList. The product screen passes its catalogue's list to ChooseArrangement; whether that list still holds its entries when it is rebuilt remains to be checked there, and if it does not, the row number is kept as today.

Tests should build a list, select an entry, add an arrangement that sorts earlier, rebuild, and expect PickedArrangementNumber to return the same number. The same check belongs after a change of sort choice, with firstScreen both on and off, and with departments that differ only in letter case. Deleting the highlighted arrangement should leave selected at its row in the middle of the list and at shown when it was last. A new list with selected set by hand should keep that value.

@@ -47,11 +47,65 @@
 
 using data::EntryText;
 
+// The positions, from 1, that an entry can take in the finished order; none while last is below
+// first.
+struct PositionRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+
+// The arrangement number of entry i, from 1.
+std::int32_t NumberAt(const ArrangementList& list, std::int32_t i) {
+  return data::bytes::GetI32(EntryText(list.Entry(i), 0, kArrangementEntrySize), eo::Number);
+}
+
+// The arrangement highlighted in a list that is about to be rebuilt; 0 when the list holds no such
+// entry, because it was not built yet or its entries were cleared.
+std::int32_t HighlightedNumber(const ArrangementList& list) {
+  const std::size_t held = list.entries.size() / kArrangementEntrySize;
+  if (list.selected < 1 || static_cast<std::size_t>(list.selected) > held) return 0;
+  return PickedArrangementNumber(list);
+}
+
+// Where the entry in slot index (from 0) can end up once the live entries, still in record order
+// here, are sorted by keys. Only the first key is used: texts that differ just in letter case
+// compare equal, but the sort applies the next key only within runs of identical bytes, so a
+// count by both keys could miss the real position.
+PositionRange PositionsOf(const ArrangementList& list, std::int32_t index, std::span<const data::SortKey> keys) {
+  if (keys.empty()) return {index + 1, index + 1};
+  const std::uint8_t* followed = list.entries.data() + static_cast<std::size_t>(index) * kArrangementEntrySize;
+  const std::uint8_t* entry = list.entries.data();
+  std::int32_t before = 0, equal = 0;
+  for (std::int32_t i = 0; i < list.live; ++i, entry += kArrangementEntrySize) {
+    const int order = data::CompareByKey(entry, followed, keys.front());
+    if (order < 0) ++before;
+    if (order == 0) ++equal;
+  }
+  return {before + 1, before + equal};
+}
+
+// Puts the highlight of a rebuilt list back on arrangement number, which lies in range if it is
+// still there. One that is no longer shown leaves the highlight at its old position, or on the
+// last entry when the list has become shorter than that. Number 0 changes nothing.
+void KeepHighlight(ArrangementList& list, std::int32_t number, PositionRange range) {
+  if (number == 0) return;
+  const std::int32_t last = std::min(range.last, list.shown);
+  for (std::int32_t i = range.first; i <= last; ++i) {
+    if (NumberAt(list, i) == number) {
+      list.selected = i;
+      return;
+    }
+  }
+  list.selected = std::clamp<std::int32_t>(list.selected, 1, std::max<std::int32_t>(list.shown, 1));
+}
+
 }  // namespace
 
 bool BuildArrangementList(ArrangementList& list, bool firstScreen) {
-  // The highlighted row number outlives the reset, so a rebuilt list opens at the same position,
-  // whatever entry is there now.
+  // The highlight outlives the reset. A rebuilt list opens on the arrangement that was highlighted,
+  // wherever it is sorted now; the row number alone is kept for a list that had no entries, and
+  // for an arrangement that is gone.
+  const std::int32_t keepNumber = HighlightedNumber(list);
   const std::int32_t keep = list.selected;
   list = ArrangementList{};
   list.selected = keep;
@@ -64,6 +118,8 @@
   list.entries.assign(static_cast<std::size_t>(list.slots) * kArrangementEntrySize, 0);
   // Each entry carries the position of its record as the arrangement number.
   bool blankDescription = false;
+  // The slot, from 0, that receives the arrangement highlighted before; -1 when there is none.
+  std::int32_t followed = -1;
   data::ForEachLive(file, ao::Number, [&](std::int32_t n, std::string_view rec) {
     // live is still the count before this record, which makes it the index of the next free slot.
     std::uint8_t* slot = list.entries.data() + static_cast<std::size_t>(list.live) * kArrangementEntrySize;
@@ -81,6 +137,8 @@
     // Checking the first character spares IsBlank for descriptions that plainly start with text.
     if (rec[ao::RDescrip] == ' ' || rec[ao::RDescrip] == '\0')
       blankDescription = blankDescription || IsBlank(rec.substr(ao::RDescrip, 25)) != 0;
+    // Record numbers start at 1, so a keepNumber of 0 matches no record.
+    if (n == keepNumber) followed = list.live;
     ++list.live;
   });
   if (list.live == 0) return false;
@@ -90,21 +148,28 @@
       list.sortChoice == 2 ? std::span<const data::SortKey>(kDeptDescr)
                            : list.sortChoice == 3 ? std::span<const data::SortKey>(kDescrDept)
                                                   : std::span<const data::SortKey>();
-  // The first screen: entries up to the selected one and a screenful after it. With a
+  // Taken before any sorting, while followed still names the right slot.
+  const PositionRange range = followed < 0 ? PositionRange{} : PositionsOf(list, followed, keys);
+  // The first screen: entries up to the selected one and a screenful after it. A followed
+  // arrangement can land anywhere in range, so the end of range is taken for its position. With a
   // blank description the number shown depends on the whole order.
-  const std::int32_t first = std::max<std::int32_t>(list.selected, 1) + 18;
+  const std::int32_t reach = followed < 0 ? list.selected : range.last;
+  const std::int32_t first = std::max<std::int32_t>(reach, 1) + 18;
   if (firstScreen && !blankDescription && !keys.empty() && first < list.live) {
     list.ordering = std::make_unique<data::StagedSort>(list.entries.data(), kArrangementEntrySize, list.live, keys);
     list.ordering->SettleFirst(first);
     // Right without looking at the order, because this branch is taken only when no description is
     // blank.
     list.shown = list.live;
+    KeepHighlight(list, keepNumber, range);
     return true;
   }
   if (!keys.empty()) data::SortRecords(list.entries.data(), kArrangementEntrySize, list.live, keys);
   // Blank descriptions at the end of the order, unused slots included, fall outside shown; a blank
   // one that sorts before a described entry stays in the list.
   list.shown = data::LastDescribedEntry(list.entries.data(), kArrangementEntrySize, list.slots, eo::RDescrip, 25);
+  // Only now, because the highlight must not go past shown.
+  KeepHighlight(list, keepNumber, range);
   return true;
 }
 
@@ -159,7 +224,7 @@
   // Enter on a list that shows nothing ends here, and ChooseArrangement then returns 0 as for a
   // cancel.
   if (list.selected < 1 || list.selected > list.shown) return 0;
-  return data::bytes::GetI32(EntryText(list.Entry(list.selected), 0, kArrangementEntrySize), eo::Number);
+  return NumberAt(list, list.selected);
 }
 
 std::int32_t ChooseArrangement(ArrangementList& list, const ColourSet& colours) {
